`halftrend` reports arrows and buy/sell signals from the very first bar, when it has little history behind it. Bar 0 can even carry a buy that comes only from comparing it with the last bar of the series. Callers have to blank those bars themselves.

Please add an optional integer argument `warmup`, last in the argument list and 0 by default. The first `warmup` bars should then show no arrow and no buy or sell, while the line and channel stay as computed. A value beyond the series length silences every bar, and a negative one raises `ValueError`. Calls without it keep today's results.

Today `halftrend` takes six parameters, the last being `channel_deviation`, and none of them says how much history a signal needs. It returns its results from two places: the early return of `halftrend_in_one_pass`, and the `result_dict` call at the end, which is fed by `signal(trend_obj.get(), 0, 1)` and `signal(trend_obj.get(), 1, 0)`. Neither place treats the opening bars differently from later ones, so whatever arrow or flag was computed there reaches the caller.

Two things make those bars weak. The window extremes and the smoothed prices have seen only a few values at that point, so an early trend switch rests on little evidence. Bar 0 is worse, because its buy flag compares with the last bar of the batch. A series that starts with trend 0 and ends with trend 1 therefore gets a buy on its first bar, and that flag can change when more bars are appended. For anyone who feeds the flags into a backtest, this is information from the future.

I do not want to change the default. The wraparound on bar 0 is deliberate in the batch form, and existing callers may compare results exactly. An opt-in parameter is the compatible route. Placing `warmup` after `channel_deviation` keeps the positions of the existing arguments, and the required count stays at 4 while the total goes from 6 to 7. That fits within `kMaxParams`, which is 8. The binding layer interns parameter names per signature at start-up, so a new name in the table is probably all it needs. I still have to confirm that by calling with `warmup` as a keyword.

The next question is where to apply it. I could pass `warmup` into `halftrend_in_one_pass` and into the step-by-step loops, and test the bar index at each arrow and flag. That would put the same rule into several loops and add a condition to code that is meant to stay tight. Starting the state machine later is not an option either, because it would change the line and the channel, which the caller still wants from bar 0.

Applying the rule to the finished dict is simpler. A small helper, `silence_warmup`, takes the entries `arrowUp`, `arrowDown`, `buy` and `sell` and assigns 0 to their first `warmup` elements. Both returns of `halftrend` call it, so the two ways of computing the result follow one rule. Zero already means no signal in the flags, since `signal` builds them with `np.where(mask, 1, 0)`, and it is also the value an arrow has on a bar without a switch. No new marker value is needed, and the arrays keep their dtypes because the assignment is in place.

Take five bars whose trend is 0, 0, 1, 1, 1. The present code gives sell as 0, 0, 1, 0, 0, and gives buy as 1, 0, 0, 0, 0, where the leading 1 comes from the comparison with the last bar. With `warmup=1`, buy becomes all zeros and sell is unchanged. With `warmup=3`, the sell on bar 2 goes as well, and so does the down arrow on that bar. The line and the channel hold the same values in all three cases.

The upper edge needs no special handling. The helper assigns through a slice that ends at `warmup`, and slices clamp to the array length, so `warmup=50` on those five bars simply silences all five. A warm-up longer than the data is a reasonable request from a caller who loops over series of different lengths, so I do not treat it as an error.

A negative value is different. A slice ending at -1 would count from the end of the series and silence everything except the last bar, which nobody would mean by `warmup=-1`. I reject it with a `ValueError` that reports the value, in the same style as the checks on `amplitude`, and before the channel quantities are computed. Only calls that pass the new argument can reach this error.

For the default of 0, the helper returns at once, before it builds a slice or reads an entry of the dict. Existing calls therefore make no additional Python-level operations and get the same arrays as before. The only difference in what is accepted is that a seventh positional argument, or the keyword `warmup`, is now valid.

A test should compare a call without `warmup` with one that passes 0 and expect identical arrays. It should then use a series with an early switch and a wrapped buy on bar 0, and check that the four silenced entries are zero before `warmup` and unchanged from there on, with `halftrend`, `atrHigh` and `atrLow` equal throughout. It should cover both return paths, for instance by rebinding a NumPy function to a plain wrapper to reach the step-by-step one. Finally, it should pin a `warmup` larger than the series and the `ValueError` for -1.

@@ -19,7 +19,8 @@
                                       {"close", Kind::Array},
                                       {"tr", Kind::Array},
                                       {"amplitude", Kind::Int, 0.0, 2},
-                                      {"channel_deviation", Kind::Double, 2.0, 0}};
+                                      {"channel_deviation", Kind::Double, 2.0, 0},
+                                      {"warmup", Kind::Int, 0.0, 0}};
 
 // Carried values keep their exact bits (NaN payloads, negative zero).
 template <class To, class From>
@@ -327,8 +328,22 @@
   return call(where_fn.get(), {mask.get(), constants().int_1, constants().int_0});
 }
 
+// No arrow and no signal on the first `warmup` bars of a finished result: those entries become 0,
+// which is what a bar without a switch holds. This includes bar 0's buy, which compares with the
+// last bar. The line and its channel stay as computed. The slice clamps to the series, so a longer
+// warm-up silences every bar.
+void silence_warmup(PyObject* htdf, int32_t warmup) {
+  if (warmup == 0) return;  // the default: the result is not touched at all
+  Ref stop = py_int(warmup);
+  Ref first_bars = py_slice(Py_None, stop.get(), nullptr);
+  for (PyObject* name : {names().arrowUp, names().arrowDown, names().buy, names().sell}) {
+    Ref series = get_item(htdf, name);
+    set_item(series.get(), first_bars.get(), constants().int_0);
+  }
+}
+
 Ref halftrend(PyObject* high_obj, PyObject* low_obj, PyObject* close_obj, PyObject* tr_obj, int32_t amplitude,
-              double channel_deviation) {
+              double channel_deviation, int32_t warmup) {
   require_array(high_obj, "halftrend", "high");
   require_array(low_obj, "halftrend", "low");
   require_array(close_obj, "halftrend", "close");
@@ -350,6 +365,10 @@
   }
   if (n == 0 && amplitude == 0) {
     raise(PyExc_ValueError, "amplitude 0 on an empty series: the windows need at least one bar");
+  }
+  // A negative warm-up would be taken as a count from the end of the series.
+  if (warmup < 0) {
+    raise_format(Loc::current(), PyExc_ValueError, "warmup must not be negative (got %d)", warmup);
   }
   low.require(n, "low");
   close.require(n, "close");
@@ -367,7 +386,9 @@
   dev.require(n, "channel_deviation * atr2");
 
   if (n >= 1 && amplitude >= 1 && whole_pass_in_place(high_obj, low_obj)) {
-    return halftrend_in_one_pass(high, low, close, tr, atr2, dev, high_obj, low_obj, amplitude, n);
+    Ref htdf = halftrend_in_one_pass(high, low, close, tr, atr2, dev, high_obj, low_obj, amplitude, n);
+    silence_warmup(htdf.get(), warmup);
+    return htdf;
   }
 
   // Window extremes: the highest high and lowest low of the amplitude bars ending at each bar.
@@ -547,18 +568,20 @@
   Ref buy = signal(trend_obj.get(), 0, 1);
   Ref sell = signal(trend_obj.get(), 1, 0);
 
-  return result_dict(line.get(), atr_high_obj.get(), atr_low_obj.get(), arrow_up_obj.get(), arrow_down_obj.get(),
-                     buy.get(), sell.get());
+  Ref htdf = result_dict(line.get(), atr_high_obj.get(), atr_low_obj.get(), arrow_up_obj.get(),
+                         arrow_down_obj.get(), buy.get(), sell.get());
+  silence_warmup(htdf.get(), warmup);
+  return htdf;
 }
 
 }  // namespace
 
-Signature halftrend_signature{"halftrend", "corvane.halftrend", halftrend_params, 6, 4};
+Signature halftrend_signature{"halftrend", "corvane.halftrend", halftrend_params, 7, 4};
 
 CORVANE_FASTCALL_ENTRY(halftrend) {
   (void)self;
   return enter(halftrend_signature, args, nargs, kwnames, [](const Bound& b) {
-    return halftrend(b.object[0], b.object[1], b.object[2], b.object[3], b.integer[4], b.real[5]);
+    return halftrend(b.object[0], b.object[1], b.object[2], b.object[3], b.integer[4], b.real[5], b.integer[6]);
   });
 }
 
